The string tests check escaping only through serialize() and pretty_print(), so nothing in them covers what a Serializer writes to a stream, although callers can use that directly. Most of the longer strings are also checked in compact layout alone. Please have the strings and member names tested here checked in both layouts, and on streams as well as in returned strings. Strings nested in arrays and objects, and many strings written one after another to the same stream, should be covered too. Existing expectations must stay, and a failure in a loop must still identify its input.

The library has two ways to get the fixed format: the functions serialize() and pretty_print(), which return a string, and Serializer::write(), which writes to a stream the caller supplies. The tests here use only the first way. The file already includes ostream and sstream, yet the checks I am about to change never construct a stream. Whether another test covers strings written to streams still has to be checked, but the byte-by-byte expectations live here, so this is the natural place for them.

The serializer header promises that the returned string is what Serializer writes to a new std::ostringstream. That is a statement about two entry points, and they need not share their code. A returned string can be built without any stream, so an escape could be right in one and wrong in the other. A \u escape is the likeliest place for a difference, because the header says that on a stream its digits depend on the stream's flags and locale.

The second gap is the layout. The two loops over 256 single bytes compare both serialize() and pretty_print(). The string of all bytes, the table of cases, the quotation mark in a name, the 300 positions and the long strings are compared through serialize() only. A fault in pretty layout that needs more than one byte to appear would therefore pass all of those tests.

Take the member name x"y with the value x"y. At present there is one comparison: serialize() must give {"x\"y":"x\"y"}. With the new lines the same value is compared four times. The compact text is expected from serialize() and from a stream. The pretty text, which is an opening brace, a line break, four spaces, "x\"y":"x\"y", a line break and a closing brace, is expected from pretty_print() and from a stream.

I put the four comparisons into one function, expect_texts(), which takes a value, its compact text and its pretty text. A smaller function, written(), creates a Serializer, sets the layout, writes to a new std::ostringstream and returns its content. The alternative is to add two or three EXPECT_EQ lines at every present call. That repeats the expected text each time and makes it easy to forget one combination, and the present tests already differ in what they check.

I also consider comparing written() with serialize() instead of with the literal text. That would be shorter, but it proves only that both agree, not that either is right. Comparing each result with the expected text keeps every assertion independent, so a failure shows directly which entry point and which layout is wrong. For a plain string the two expected texts are the same, and the calls simply pass the text twice.

Moving the assertions into a function has a cost: GoogleTest reports the line inside expect_texts(), not the line of the caller. Today the loops stream "byte " and the index into each assertion, and the table of cases streams c.what. I keep that information with SCOPED_TRACE, which attaches it to every failure in its scope. The loop over positions has no such message now, so it gains one with the place.

A single string on a new stream does not show everything. The header says that the stream's fill character stays 0 after a \u escape. That is harmless as long as later output sets no width, but it is the kind of state that can leak into the next value. One test should therefore write all 256 one-byte strings to the same stream, with some text already in it, and compare the whole content at the end.

In that test the control bytes come first, so every later string is written after the fill character has changed. One Serializer does all the writing and switches its layout on each turn, which the header allows, since the layout applies to later writes. A string has no layout of its own, so the expected content is simply the word before, followed by the 256 quoted texts from the table.

The other new test covers nesting. It uses an object whose name is the byte 0x01 and a solidus, and whose value is an array. The array holds a string of the byte 0x1F and a solidus, then an object with a line feed as the name and a backslash as the value. The compact text is {"\u0001\/":["\u001f\/",{"\n":"\\"}]}. In pretty layout the elements are indented by eight spaces and the inner member by twelve, following the header's rule of four spaces per level.

The name's control byte is deliberate there. Its escape comes before the deeper indentation, so if the indentation were padded with the stream's fill character, zeros would appear instead of spaces. The present member test with a single byte cannot detect that, because after the name only :1, a line break and an unindented closing brace follow.

The string of all 256 bytes is currently checked only as a value. I also use it as both name and value of one member, because a name takes part in layout and a bare string does not. The closing quotation mark moves into text itself, so that the same variable serves as the expected text in both checks. The comment above that line remains true, since the mark is still added at that point.

Some comments need care. In the single-byte test, one comment says that serialize() and pretty_print() are both expected to give the table's text, which is too narrow once streams are checked. I phrase it in terms of the compact and the pretty text. The comment on the streamed index must speak of a traced index. The file comment should mention both layouts and streams. Since the nested test uses std::vector by name, I include vector directly and do not rely on value.hpp for it.

The work done by these tests roughly doubles or quadruples, depending on how many comparisons a test makes now. The largest input is the string of 1000003 bytes, which is serialized four times instead of once, and its expected text is built once and reused. That should remain cheap. No present input or expected text is dropped, and the library itself is untouched, so any new failure would point to a real difference between what the header promises and what a stream receives.

@@ -1,5 +1,6 @@
 /// @file
-/// The text of strings and member names, byte by byte.
+/// The text of strings and member names, byte by byte: in compact and in pretty layout, returned as
+/// a string and written to a stream.
 #include <foundation/json/serializer.hpp>
 #include <foundation/json/value.hpp>
 
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace foundation::json {
 namespace {
@@ -54,9 +56,27 @@
 };
 // clang-format on
 
+/// What a Serializer writes to a new stream, in pretty or in compact layout.
+std::string written(const Value& value, bool pretty) {
+    Serializer serializer;
+    serializer.pretty_print(pretty);
+    std::ostringstream stream;
+    serializer.write(stream, value);
+    return stream.str();
+}
+
+/// Expects the texts of a value in both layouts, as returned strings and on streams. A failure is
+/// reported at a line of this function, so callers in a loop name their input with SCOPED_TRACE.
+void expect_texts(const Value& value, const std::string& compact, const std::string& pretty) {
+    EXPECT_EQ(serialize(value), compact);
+    EXPECT_EQ(pretty_print(value), pretty);
+    EXPECT_EQ(written(value, false), compact);
+    EXPECT_EQ(written(value, true), pretty);
+}
+
 TEST(StringText, OfEveryByteIsAsInTheTable) {
     // The table is indexed by the byte's value, and every one of the 256 bytes is tried. A string
-    // of one byte has no layout, so serialize() and pretty_print() are both expected to give
+    // of one byte has no layout, so the compact and the pretty text are both expected to be
     // exactly the table's text between quotation marks.
     for (std::size_t byte = 0; byte < 256; ++byte) {
         // On platforms where char is signed, the cast turns bytes from 0x80 up into negative
@@ -66,10 +86,10 @@
         // The std::string on the left makes each + a string concatenation rather than pointer
         // arithmetic on the literal.
         const std::string text = std::string("\"") + byte_texts[byte] + "\"";
-        // The streamed index names the failing byte, so a single failure does not hide among 256
+        // The traced index names the failing byte, so a single failure does not hide among 256
         // similar lines.
-        EXPECT_EQ(serialize(string), text) << "byte " << byte;
-        EXPECT_EQ(pretty_print(string), text) << "byte " << byte;
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        expect_texts(string, text, text);
     }
 }
 
@@ -81,8 +101,8 @@
     for (std::size_t byte = 0; byte < 256; ++byte) {
         const std::string name(1, static_cast<char>(byte));
         const std::string text = std::string("\"") + byte_texts[byte] + "\"";
-        EXPECT_EQ(serialize(Object{{name, 1}}), "{" + text + ":1}") << "byte " << byte;
-        EXPECT_EQ(pretty_print(Object{{name, 1}}), "{\n    " + text + ":1\n}") << "byte " << byte;
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        expect_texts(Object{{name, 1}}, "{" + text + ":1}", "{\n    " + text + ":1\n}");
     }
 }
 
@@ -95,7 +115,26 @@
     }
     // The opening quotation mark was put into text before the loop, so only the closing one is
     // added here.
-    EXPECT_EQ(serialize(string), text + "\"");
+    text += "\"";
+    expect_texts(string, text, text);
+    expect_texts(Object{{string, string}}, "{" + text + ":" + text + "}",
+                 "{\n    " + text + ":" + text + "\n}");
+}
+
+// A \u escape leaves the stream with 0 as its fill character, which must not show in the strings
+// that follow. So all 256 strings go to one stream, which already holds some text. One Serializer
+// writes them, in compact and pretty layout by turns.
+TEST(StringText, FollowsWhatTheStreamHolds) {
+    Serializer serializer;
+    std::ostringstream stream;
+    stream << "before";
+    std::string text = "before";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        serializer.pretty_print(byte % 2 == 1);
+        serializer.write(stream, std::string(1, static_cast<char>(byte)));
+        text += std::string("\"") + byte_texts[byte] + "\"";
+    }
+    EXPECT_EQ(stream.str(), text);
 }
 
 TEST(StringText, EscapesWhereverTheByteStands) {
@@ -136,38 +175,61 @@
     // Each string is also tried as a member name with a Null value, to show that names and values
     // are escaped alike.
     for (const Case& c : cases) {
-        EXPECT_EQ(serialize(c.string), c.text) << c.what;
-        EXPECT_EQ(serialize(Object{{c.string, Null()}}), "{" + c.text + ":null}") << c.what;
+        SCOPED_TRACE(c.what);
+        expect_texts(c.string, c.text, c.text);
+        expect_texts(Object{{c.string, Null()}}, "{" + c.text + ":null}",
+                     "{\n    " + c.text + ":null\n}");
     }
 }
 
 // A quotation mark is escaped the same way in a name as in a value, and an empty name still gets
 // its pair of quotation marks.
 TEST(StringText, OfAMemberNameIsEscapedLikeAString) {
-    EXPECT_EQ(serialize(Object{{"x\"y", "x\"y"}}), R"({"x\"y":"x\"y"})");
-    EXPECT_EQ(serialize(Object{{"", ""}}), R"({"":""})");
+    expect_texts(Object{{"x\"y", "x\"y"}}, R"({"x\"y":"x\"y"})",
+                 "{\n    \"x\\\"y\":\"x\\\"y\"\n}");
+    expect_texts(Object{{"", ""}}, R"({"":""})", "{\n    \"\":\"\"\n}");
+}
+
+// Strings deep within a value are escaped like a string alone. The control byte in the outer name
+// stands before the deeper indentation, which must consist of spaces all the same.
+TEST(StringText, WithinContainersIsThatOfStrings) {
+    const Value value = Object{{"\x01/", std::vector<Value>{"\x1F/", Object{{"\n", "\\"}}}}};
+    expect_texts(value, R"({"\u0001\/":["\u001f\/",{"\n":"\\"}]})",
+                 "{\n"
+                 "    \"\\u0001\\/\":[\n"
+                 "        \"\\u001f\\/\",\n"
+                 "        {\n"
+                 "            \"\\n\":\"\\\\\"\n"
+                 "        }\n"
+                 "    ]\n"
+                 "}");
 }
 
 TEST(StringText, EscapesAtEveryPositionOfALongString) {
     for (std::size_t place = 0; place < 300; ++place) {
         const std::string before(place, 'a');
         const std::string after(300 - place, 'b');
-        EXPECT_EQ(serialize(before + "/" + after), "\"" + before + "\\/" + after + "\"");
-        EXPECT_EQ(serialize(before + "\x1E" + after), "\"" + before + "\\u001e" + after + "\"");
+        const std::string solidus = "\"" + before + "\\/" + after + "\"";
+        const std::string control = "\"" + before + "\\u001e" + after + "\"";
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        expect_texts(before + "/" + after, solidus, solidus);
+        expect_texts(before + "\x1E" + after, control, control);
     }
 }
 
 // A string of 1000003 plain bytes must come back whole between its quotation marks.
 TEST(StringText, OfALongStringIsComplete) {
     const std::size_t length = 1000003;
-    EXPECT_EQ(serialize(std::string(length, 'x')), "\"" + std::string(length, 'x') + "\"");
+    const std::string plain = "\"" + std::string(length, 'x') + "\"";
+    expect_texts(std::string(length, 'x'), plain, plain);
     // Each solidus doubles to two bytes, so the expected text of 100000 solidi is 200000 bytes
     // plus the two quotation marks.
     std::string solidi;
     for (std::size_t i = 0; i < 100000; ++i) {
         solidi += "\\/";
     }
-    EXPECT_EQ(serialize(std::string(100000, '/')), "\"" + solidi + "\"");
+    const std::string escaped = "\"" + solidi + "\"";
+    expect_texts(std::string(100000, '/'), escaped, escaped);
 }
 
 } // namespace
